In the message layer tests, two tests each start a thread that owns a window, and both spell out the same steps: create the window, hand out its handle and thread id, run a message loop, and end it later with WM_QUIT and a join. The AutoClock test repeats the same loop on its own thread. Please have this scaffolding written once, so that each test shows mainly the window procedure and the checks that matter to it. Every existing check must stay, and the WM_QUIT post that currently goes unchecked should be checked too.

Two of these tests need a window that lives on another thread and is served by a message loop there. Each thread body creates the window, calls `ready.set_value` with the handle and `GetCurrentThreadId()`, declares an `MSG`, and loops on `GetMessageW` and `DispatchMessageW` until WM_QUIT. The only parts that differ in substance are the window procedures. One records WM_USER in `got` and `procThreads`, and the other answers WM_USER by sending back to `mine`. Everything around them except the window's class name is the same text twice, and the AutoClock test has the same two loop lines again.

The repetition also hides an order that matters. The promise must be fulfilled only after `CreateWindowExW` has returned, or another thread could receive a handle that does not exist yet. It must also be fulfilled before the loop starts, because the loop does not return until WM_QUIT, and a test waiting on the future would never get its window. Both bodies get this right today, but a third test copied from them would have to get it right again.

The shutdown is duplicated as well, and here the two copies have drifted. The first test wraps `PostThreadMessageW` in `EXPECT_TRUE`, while the second ignores the result. If that second post failed, the other thread would stay in `GetMessageW` and `other.join()` would wait forever, with nothing recorded to say why. A shared check does not prevent the hang, but it records the failure just before it. It should pass as things stand, because the thread has already created a window and therefore has a queue.

I split the scaffolding into three small functions. `run_loop` holds the bare loop, so the AutoClock test can use it on its own thread. `own_window` is the thread body: it creates the window with a given procedure, fulfils the promise and calls `run_loop`. `quit_and_join` posts WM_QUIT with the check and then joins. The functions sit at the top, beside the existing `drain` helper, and follow its naming.

The alternative I considered is a class that holds the thread, the handle and the id, with a constructor that waits for the window. It would shorten the tests a little more, but it needs a rule for what happens when a test forgets to stop it, and it would rewrite both procedures just to move them. With free functions the promise, the `std::thread` and the structured bindings stay in the tests, and the procedure bodies stay as they are. Two users do not justify the class.

Lifetimes need a look, because the procedures capture by reference. `own_window` takes a `WNDPROC` by value and hands it to `CreateWindowExW`, so the window gets a `std::function` built from the same lambda as before, with the same references inside. The promise is passed by reference and belongs to the test, which joins the thread before it returns, so `set_value` never touches a dead object. One small difference is that the first window's class name changes from `Sink` to `W`. The test reaches that window through its handle, so the name should play no part in it.

The results do not move. In the second test, sending WM_USER with 4 makes the other procedure send WM_USER + 1 back; that yields 40, and adding 1 gives 41, both with the inline body and with `own_window`. After the shutdown, `IsWindow(theirs)` is still expected to be false. In the AutoClock test, timer 2 at 30000 ms still ends the loop, and the count of 333 ms ticks is still 90, because `run_loop` contains the same condition and the same dispatch.

The comments have to follow the code. The remark that a posted WM_QUIT is taken after what was posted earlier holds for any caller, so it belongs in `quit_and_join`. What is particular to the first test is that every sender has been joined by then, which is why all posts have been dispatched when the call returns, so that sentence stays there. No new test is needed, since the existing checks on the sender order, the 41 and the 90 ticks already exercise all three functions.

@@ -26,6 +26,29 @@
 using uitest::Recorder;
 
 class Messages : public uitest::UiTest {};
+
+// Waits for messages and dispatches them until WM_QUIT is taken.
+void run_loop() {
+    MSG m;
+    while (GetMessageW(&m) > 0) DispatchMessageW(&m);
+}
+
+// The body of a thread that owns one window: creates it, hands out the window and the thread's
+// id, then runs a message loop until WM_QUIT.
+void own_window(std::promise<std::pair<HWND, DWORD>>& ready, WNDPROC proc) {
+    HWND w = CreateWindowExW(0, u"W", u"", 0, nullptr, 0, proc);
+    // Only now, so that nobody gets the handle of a window not yet made.
+    ready.set_value({w, GetCurrentThreadId()});
+    run_loop();
+}
+
+// Ends the loop of a thread that runs own_window and waits for the thread to end.
+void quit_and_join(std::thread& thread, DWORD threadId) {
+    // A WM_QUIT posted this way is taken in post order, so the loop first dispatches everything
+    // that was posted before it.
+    EXPECT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
+    thread.join();
+}
 
 // Drains what is ready without waiting; returns the messages taken.
 std::vector<MSG> drain() {
@@ -51,16 +74,13 @@
     // posts to a window not yet made.
     std::promise<std::pair<HWND, DWORD>> ready;
     std::thread owner([&] {
-        HWND w = CreateWindowExW(0, u"Sink", u"", 0, nullptr, 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        own_window(ready, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
             if (m == WM_USER) {
                 got.emplace_back(wp, lp);
                 procThreads.insert(GetCurrentThreadId());
             }
             return DefWindowProcW(h, m, wp, lp);
         });
-        ready.set_value({w, GetCurrentThreadId()});
-        MSG m;
-        while (GetMessageW(&m) > 0) DispatchMessageW(&m);
     });
     auto [target, ownerThread] = ready.get_future().get();
     std::vector<std::thread> senders;
@@ -69,11 +89,8 @@
             for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessageW(target, WM_USER, s, i));
         });
     for (auto& t : senders) t.join();
-    // Posted after everything else, so it is taken after everything else.
-    EXPECT_TRUE(PostThreadMessageW(ownerThread, WM_QUIT, 0, 0));
-    // The owner's loop ends when GetMessageW returns 0 for WM_QUIT, so this join returns only
-    // after every post was dispatched.
-    owner.join();
+    // Every sender has finished, so this returns only after every post was dispatched.
+    quit_and_join(owner, ownerThread);
 
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEach));
     // next[s] is the index expected next from sender s. Senders may interleave, but each one's
@@ -154,20 +171,16 @@
     });
     std::promise<std::pair<HWND, DWORD>> ready;
     std::thread other([&] {
-        HWND w = CreateWindowExW(0, u"W", u"", 0, nullptr, 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        own_window(ready, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
             // Sends back to the thread that is waiting for this very answer.
             return m == WM_USER ? SendMessageW(mine, WM_USER + 1, wp, 0) + 1 : DefWindowProcW(h, m, wp, lp);
         });
-        ready.set_value({w, GetCurrentThreadId()});
-        MSG m;
-        while (GetMessageW(&m) > 0) DispatchMessageW(&m);
     });
     auto [theirs, theirThread] = ready.get_future().get();
     // This thread sends 4 and waits. The other thread sends WM_USER + 1 back, which this thread
     // answers while waiting, so the result is 4 * 10 + 1 = 41.
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 4, 0), 41);
-    PostThreadMessageW(theirThread, WM_QUIT, 0, 0);
-    other.join();
+    quit_and_join(other, theirThread);
     EXPECT_FALSE(IsWindow(theirs)) << "gone with its thread";
     // A send to the window that is gone gives 0.
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 4, 0), 0);
@@ -263,8 +276,7 @@
     // ticks (ending at 29970) come first.
     SetTimer(w, 1, 333);
     SetTimer(w, 2, 30000);
-    MSG m;
-    while (GetMessageW(&m) > 0) DispatchMessageW(&m);
+    run_loop();
     EXPECT_EQ(ticks, 90) << "333 ms ticks before the 30 s time-out";
     // The tick count moves by exactly 30 s, while the real-time check allows under 10 s.
     EXPECT_EQ(GetTickCount() - start, 30000u);
